parseMsg does not recognise a tag section or a source prefix when spaces stand in front of the line. For such a line Tags stays absent and Prefix, Nick, User and Host stay empty, although extra spaces between the tag section and the source are already accepted. A line with leading spaces should parse to exactly the same Msg as that line without them, including lines that hold just tags or just a source. This matters because handlers depend on these fields to know who sent a message. Results for lines without leading spaces must not change.

parseMsg decides whether a line has tags by checking that its very first character is "@", and whether it has a source by checking for ":" in the same way. The only call to skipSpaces before the source check sits inside the tag branch. An untagged line therefore reaches the ":" check with its leading spaces still in place, and a tagged line reaches the "@" check in the same state. One space in front is enough to make both checks fail.

Take "  :n!u@h PRIVMSG #c :hi" under the present lines. The front character is a space, so neither branch runs, and Prefix, Nick, User and Host all stay empty. The loop that follows does skip the spaces, but by then the chance to read a source has passed. The text from the colon onwards is probably taken as one trailing parameter, which would then end up as a nonsense command. With the new lines the spaces go first, so Prefix is "n!u@h", Nick is "n", User is "u", Host is "h", and the loop starts at " PRIVMSG #c :hi".

The consequence goes beyond an odd-looking command. The connection code passes the result of parseMsg straight to its handler, and the membership code sends Nick, User and Host on to script events. An unrecognised source means the message is either ignored or handled without a sender. The parser already tolerates runs of spaces after the tags, so treating the start of the line more strictly looks like an oversight and not a deliberate rule.

The smallest fix is a single skipSpaces call before the "@" check. It would work, but the rule would then live in two separate calls, one before the tags and one inside the tag branch, and that split is how the gap arose. Both branches also repeat the same steps: check the mark, find the space, cut out the text and advance. I prefer one helper, takeSection, that skips spaces, checks the mark and takes the section. Calling it once for "@" and once for ":" applies the same rule in both positions.

The two sections react differently when the line stops right after them, and I have to keep that. Tags with no space after them give an empty Msg, while a source with no space after it sets Prefix and leaves Nick, User and Host empty. If the helper returned only the text, that text alone could not tell ":n" from ":n " with a space at the end, and today the second of these does split the source. So Section carries an Ended flag next to Text, and parseMsg keeps both early returns. An optional result separates a missing section from an empty one, which matters for "@ X", where Tags must be present and not absent.

The helper leaves the space that ends a section in rest. That is safe because the second takeSection call starts with skipSpaces, and so does each round of the parameter loop. For "@a=b   :n PRIVMSG #c :hi" the first call gives "a=b" and the second skips three spaces and gives "n", so Tags, Prefix and Nick match what the present lines produce. A line made up of spaces alone leaves rest empty after the first skip, neither mark matches, and the loop breaks at once.

Some odd inputs do change, and I want that to be intentional. " @a=b" has a space in front and none after the tags, so today it slips past the tag branch and goes on to the loop. With the new lines it gives an empty Msg, exactly as "@a=b" does. Likewise " :n" gives Prefix "n" and nothing else. Both follow from the rule that leading spaces carry no meaning.

The most useful test parses several lines with and without leading spaces and compares the two Msg values, since Msg has operator==. The set should include tags with a source, a source alone, tags alone, and a plain command. Separate cases should pin ":n" against ":n " and "@ X" with its present but empty-named tag, because those are the results that this restructuring could most easily disturb.

@@ -1,10 +1,13 @@
 /*
  * Parses one server line into a Msg: an optional tag section, a source prefix, a command and its
  * parameters. parseMsg walks a string_view from left to right, dropping each piece once it is
- * used. parseTags fills Tags, and splitPrefix fills Nick, User and Host. Arg and Last hand back a
+ * used. takeSection takes the tags and the source off the front; spaces before either one do not
+ * matter. parseTags fills Tags, and splitPrefix fills Nick, User and Host. Arg and Last hand back a
  * shared static empty string when a parameter is missing, so callers always get a reference.
  */
 #include "irc/message.h"
+
+#include <optional>
 
 #include "base/case_map.h"
 
@@ -21,6 +24,23 @@
   const std::size_t k = rest.find_first_not_of(' ');
   // If only spaces are left, find gives npos and the whole rest is dropped.
   rest.remove_prefix(k == std::string_view::npos ? rest.size() : k);
+}
+
+// A marked word at the front of a line: "@tags" or ":source".
+struct Section {
+  std::string_view Text;  // without the mark
+  bool Ended;             // false when the line stops here, without a space
+};
+
+// Takes the section that starts with mark off rest; the space that ends it stays in rest. Leading
+// spaces are dropped in any case, so a padded line reads like the same line without padding.
+std::optional<Section> takeSection(std::string_view& rest, char mark) {
+  skipSpaces(rest);
+  if (!rest.starts_with(mark)) return std::nullopt;
+  const std::size_t sp = rest.find(' ');
+  const std::string_view word = rest.substr(0, sp);
+  rest.remove_prefix(word.size());
+  return Section{word.substr(1), sp != std::string_view::npos};
 }
 
 // "a=b;c" -> {a: b, c: ""}. Values stay escaped as sent; a repeated name keeps the later value.
@@ -66,25 +86,17 @@
   Msg m;
   std::string_view rest = line;
 
-  if (rest.starts_with('@')) {
-    const std::size_t sp = rest.find(' ');
-    if (sp == std::string_view::npos) return Msg{};  // tags and nothing else
-    // The range skips the leading "@", so "@a=b x" gives the section "a=b".
-    m.Tags = parseTags(rest.substr(1, sp - 1));
-    rest.remove_prefix(sp + 1);
-    skipSpaces(rest);
+  if (const auto tags = takeSection(rest, '@')) {
+    if (!tags->Ended) return Msg{};  // tags and nothing else
+    // Text leaves out the leading "@", so "@a=b x" gives the section "a=b".
+    m.Tags = parseTags(tags->Text);
   }
 
-  if (rest.starts_with(':')) {
-    const std::size_t sp = rest.find(' ');
+  if (const auto source = takeSection(rest, ':')) {
+    m.Prefix = source->Text;
     // A prefix with nothing after it sets Prefix but leaves Nick, User, Host and Cmd empty.
-    if (sp == std::string_view::npos) {
-      m.Prefix = rest.substr(1);
-      return m;
-    }
-    m.Prefix = rest.substr(1, sp - 1);
+    if (!source->Ended) return m;
     splitPrefix(m.Prefix, m);
-    rest.remove_prefix(sp + 1);
   }
 
   while (true) {
